The picture scale option is thinly covered. No test here checks how the scale setting's words are read, and the geometry tests place the picture at the exact scale only. Pin down the setting's values and where each scale puts the page, so mix-ups fail clearly.

The setting test reads words into a GraphicsKind, such as "auto" and a null pointer giving std::nullopt, but its lines say nothing of the scale, which is a separate setting. GraphicsScaleSetting takes a string_view and gives kExact for "exact", kSmooth for "smooth" and kSharp for anything else. On the geometry side, CellsToPagePixels builds its Presenter from a kind and a bool alone, so no scale is named there. If "smooth" came back as kSharp, or the sharp picture lost its 4:3 shape, these checks would not notice.

I add one test for each half. The geometry test passes the scale to Presenter directly instead of going through GraphicsScaleSetting, because a wrong word and a wrong placement should fail in different tests. It compares a whole PictureGeometry, which has a defaulted operator==, so the whole-number factors are checked along with size and margins. The factors are 0 for the sharp and smooth scales.

The window size needs care. A sixel picture may reach only 6 pixels into the window's bottom row, so with 25 rows that limit would shorten the smooth picture and move the sharp one. I use 80 x 26 cells of 9 x 18 pixels, where the area's last row is not the window's last. The area is then 720 x 450, below the default limit of 1000 x 1000. Its height of 450 gives a 4:3 width of exactly 600, so rounding plays no part.

For a 640 x 350 page, sharp should give 600 x 450 at left 60, top 0. Exact should give 640 x 350 at 40, 50 with factors 1 and 1, and smooth the full 720 x 450 at 0, 0. For the setting, "sharp" and an unrelated word such as "auto" should both give kSharp. That fixes the fallback as well as the name, and it differs from the form setting, where "auto" gives no value.

@@ -1121,6 +1121,24 @@
   }
 }
 
+TEST(GraphicsGeometry, EachScalePlacesThePageInItsOwnWay) {
+  // The area is 720 x 450. A 26th row below it keeps the limit on the window's bottom row out of
+  // the numbers.
+  struct Case {
+    GraphicsScale scale;
+    PictureGeometry want;  // area, size, left and top, factors
+  } cases[] = {
+      {GraphicsScale::kSharp, {720, 450, 600, 450, 60, 0, 0, 0}},  // 4:3 at the full height
+      {GraphicsScale::kExact, {720, 450, 640, 350, 40, 50, 1, 1}},
+      {GraphicsScale::kSmooth, {720, 450, 720, 450, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Presenter s(GraphicsKind::kSixel, true, c.scale);
+    s.p.SetWindow(80, 26, 9, 18);
+    EXPECT_EQ(s.p.Geometry(640, 350), c.want) << static_cast<int>(c.scale);
+  }
+}
+
 TEST(GraphicsGeometry, CellsToPagePixels) {
   Presenter blocks(GraphicsKind::kBlocks, true);
   // Cells count from 1 and stand for the pixel under their middle. At 8 x 14 cell 41 gives 40 * 8
@@ -1154,4 +1172,12 @@
   EXPECT_EQ(GraphicsSetting(nullptr), std::nullopt);
 }
 
+TEST(GraphicsSetting, ScalesByNameAndSharpOtherwise) {
+  EXPECT_EQ(GraphicsScaleSetting("exact"), GraphicsScale::kExact);
+  EXPECT_EQ(GraphicsScaleSetting("smooth"), GraphicsScale::kSmooth);
+  EXPECT_EQ(GraphicsScaleSetting("sharp"), GraphicsScale::kSharp);
+  // Unlike the form, the scale has no automatic choice: any other word means sharp.
+  EXPECT_EQ(GraphicsScaleSetting("auto"), GraphicsScale::kSharp);
+}
+
 }  // namespace
